The positions of the menu rows are written out many times over. The key configuration and the ship select each have separate up and down tables that must mirror each other. The key configuration's positions come up again where a row's value is changed, and the title's positions and the row that leaves the key configuration appear as bare numbers. Moving or inserting a row means finding all of these, and a missed one leaves a menu that goes down but not back up. Each menu's rows should be described in one place that the cursor, the value changes and the confirm action share. Menu behaviour must stay exactly as it is.

The menu cursor is just a Y position, and the present code treats that position as the identity of a row. This is a sound choice, but each fact about a row is spelled out wherever it is needed. The row at 240 in the key configuration, for example, appears twice in `KeyConfigUp`, twice in `KeyConfigDown` and once more as a `case` label in `AdjustKeyConfigRow`. Nothing ties these five numbers together.

The cause is the shape of `CursorMove`. It describes a step, with a `From` and a `To`, rather than a row. A menu of six rows therefore needs five steps up and five steps down, and the two tables hold the same information in opposite directions. The compiler accepts any pair of tables, so a wrong number in one of them shows up only when somebody walks the menu both ways.

The signature of `Direction` adds to the awkwardness. It takes both tables as arrays of exactly five steps, so giving either menu a seventh row also changes the function's parameters. The title does not use a table at all: it passes two extra integers, 288 and 352, in swapped order for up and down. That makes three ways of describing the same kind of movement in two calls.

I want to describe rows instead of steps. A `CursorRow` holds the Y position and what the row is for: a pointer to the button number it changes, or the ShotType it chooses. Each menu becomes one list from top to bottom, and moving means going to the neighbour in that list. Up and down then differ only in a step of -1 or +1, so they can no longer disagree.

A smaller alternative is to keep the tables and only replace the numbers with named constants. That would make a moved row cheaper, but an inserted row would still need matching entries in the up table, the down table and the `switch`. Another is to generate the up table from the down table at compile time, which keeps the step as the basic idea and leaves the value changes and the title outside it. The row list covers all of these uses with less machinery.

I also considered one table of menus indexed by scene, so that `Direction` would not need to test `Scene`. The three menus differ in more than their rows, though. The key configuration and the ship select set the latch and the title does not, while the ship select also parks the player's shots. Flags for those differences would hide them, so I keep the explicit branches.

Two details of the current movement need care. In the ship select, ShotType changes only when a step is actually found, but the latch is set and `ParkPlayerShots` runs even when the cursor is already at the end of the list. I therefore have `MoveCursor` return the row it reached, or a null pointer when it stays, and only the ShotType assignment depends on that result. The title likewise keeps its behaviour of setting no latch. With two rows and no wrapping, holding a direction there moves the cursor once and then leaves it at the end.

The cursor can also be at a position that belongs to no row, and the present tables simply find no match in that case. The new lookup returns -1 for it, and both `MoveCursor` and `AdjustKeyConfigRow` do nothing then. I check the starting index separately in `MoveCursor`, because -1 plus a step of +1 would otherwise give index 0 and make the cursor jump to the first row.

Take the key configuration with the cursor at 128 and a press of down. Today `KeyConfigDown` is searched, the entry from 128 to 240 matches, and the cursor goes to 240. With the list, 128 is at index 1, the step gives index 2, and the Y position there is again 240. Pressing up from 240 gives index 1 and so 128, which matches the entry that `KeyConfigUp` holds for that step.

At the other end, take the ship select with the cursor at 384 and ShotType 6, and press down. `ShipSelectDown` has no step from 384, so the cursor and ShotType stay, the latch becomes 1 and the shots are parked. In the list 384 is at index 5, the step gives 6, and that is outside the six rows, so `MoveCursor` returns a null pointer. ShotType stays at 6, and the latch and the parking happen as before.

The value changes follow from the same list. A row with a button pointer passes that number to the existing rule, which steps up while the value is at most 9 and down while it is at least 2. I keep those comparisons as they stand instead of clamping to 1 and 10, because a number outside that range, probably possible from a configuration file edited by hand, must still move one step at a time. A value of 32 goes to 31 on left and stays at 32 on right, today and afterwards. The difficulty row has no button, so I recognise it by its named position, and its exchange of ships for difficulty is unchanged.

The confirm action needs two of the positions: 64, which leaves the key configuration, and 288, which opens the ship select from the title. They become named constants that the lists use as well. On the title, any position other than 288 still opens the key configuration, because that branch remains the plain `else`. I leave the rest of the confirm handling alone, since its order and its consumed presses have nothing to do with where the rows are.

Because the movement now relies on the lists being in screen order, I want the compiler to hold them to it. A small `constexpr` check that every Y position is greater than the one before it, used in a `static_assert` over all three lists, does this at no cost during play. It also rejects a duplicated position, which would make the lower of the two rows unreachable by the lookup. The button pointers do not get in the way, as the addresses of global variables are constant expressions.

A test should walk each menu from its first row to its last and back, comparing the Y position after every press and release, and checking that ShotType runs from 1 to 6 and back in the ship select. It should also press beyond both ends, place the cursor at a position such as 100 and confirm that nothing moves, and adjust a button at 1, 10 and 32 in both directions. The frame handler only calls `MenuCursorInput` and `ConfirmAction`, whose declarations do not change, so these checks can go through the same input states that existing tests probably use.

@@ -27,81 +27,94 @@
     StartScene = Stage1Scene;
 }
 
-// One step of a menu cursor along a list of rows (and the ShotType of each row on the ship select).
-struct CursorMove {
-    int From, To, ShotTypeAfter;
+// One row of a menu: the cursor's Y position on it, the button number it changes (key configuration)
+// and the ShotType it chooses (ship select).
+struct CursorRow {
+    int Y;
+    int* Button = nullptr;
+    int Weapon = 0;
 };
 
-constexpr CursorMove KeyConfigUp[] = {
-    {128, 64, 0}, {240, 128, 0}, {288, 240, 0}, {336, 288, 0}, {384, 336, 0}};
-constexpr CursorMove KeyConfigDown[] = {
-    {64, 128, 0}, {128, 240, 0}, {240, 288, 0}, {288, 336, 0}, {336, 384, 0}};
-constexpr CursorMove ShipSelectUp[] = {
-    {128, 64, 1}, {192, 128, 2}, {256, 192, 3}, {320, 256, 4}, {384, 320, 5}};
-constexpr CursorMove ShipSelectDown[] = {
-    {64, 128, 2}, {128, 192, 3}, {192, 256, 4}, {256, 320, 5}, {320, 384, 6}};
+constexpr int KeyConfigLeaveY = 64, KeyConfigDifficultyY = 128;
+constexpr int TitleShipSelectY = 288, TitleKeyConfigY = 352;
+
+// Each menu's rows from top to bottom. The cursor moves from a row to its neighbour in the list and
+// stops at both ends.
+constexpr CursorRow KeyConfigRows[] = {{KeyConfigLeaveY},   {KeyConfigDifficultyY}, {240, &SpeedButton},
+                                       {288, &FireButton}, {336, &BurstButton},    {384, &ConfirmButton}};
+constexpr CursorRow ShipSelectRows[] = {{64, nullptr, 1},  {128, nullptr, 2}, {192, nullptr, 3},
+                                        {256, nullptr, 4}, {320, nullptr, 5}, {384, nullptr, 6}};
+constexpr CursorRow TitleRows[] = {{TitleShipSelectY}, {TitleKeyConfigY}};
 
 template <size_t N>
-void MoveCursor(const CursorMove (&moves)[N], bool setShotType) {
-    for (const CursorMove& m : moves) {
-        if (MenuCursorY() == m.From) {
-            MenuCursorY() = m.To;
-            if (setShotType) ShotType = m.ShotTypeAfter;
-            return;
-        }
-    }
-}
-
-void Direction(int state, uint8_t& latch, const CursorMove (&keyConfig)[5], const CursorMove (&shipSelect)[5],
-               int titleFrom, int titleTo) {
+constexpr bool TopToBottom(const CursorRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].Y <= rows[i - 1].Y) return false;
+    return true;
+}
+static_assert(TopToBottom(KeyConfigRows) && TopToBottom(ShipSelectRows) && TopToBottom(TitleRows),
+              "the rows are in screen order, so the next row down is the next in the list");
+
+// The index of the row the cursor is on, or -1 when it is on none of them.
+template <size_t N>
+int RowUnderCursor(const CursorRow (&rows)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (MenuCursorY() == rows[i].Y) return i;
+    return -1;
+}
+
+// Moves the cursor one row down (step +1) or up (step -1). Returns the row it reaches, or nullptr
+// when it stays where it is.
+template <size_t N>
+const CursorRow* MoveCursor(const CursorRow (&rows)[N], int step) {
+    const int from = RowUnderCursor(rows);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(N)) return nullptr;
+    MenuCursorY() = rows[to].Y;
+    return &rows[to];
+}
+
+void Direction(int state, uint8_t& latch, int step) {
     if (!Pressed(state)) {
         latch = 0;
         return;
     }
     if (latch != 0) return;
     if (Scene == KeyConfigScene) {
-        MoveCursor(keyConfig, false);
+        MoveCursor(KeyConfigRows, step);
         latch = 1;
     } else if (Scene == ShipSelectScene) {
-        MoveCursor(shipSelect, true);
+        if (const CursorRow* row = MoveCursor(ShipSelectRows, step)) ShotType = row->Weapon;
         latch = 1;
         ParkPlayerShots();  // the preview then shows only the new weapon
     } else if (Scene == TitleScene) {
-        if (MenuCursorY() == titleFrom) MenuCursorY() = titleTo;  // the title sets no latch
-    }
-}
-
-// Button numbers stay between 1 and 10; Difficulty between 0 and 2, one ship fewer per step up.
+        MoveCursor(TitleRows, step);  // the title sets no latch
+    }
+}
+
+// Button numbers stay between 1 and 10.
+void AdjustButton(int& value, int sign) {
+    if (sign > 0 && value <= 9) ++value;
+    if (sign < 0 && value >= 2) --value;
+}
+
+// Difficulty stays between 0 and 2, one ship fewer per step up.
+void AdjustDifficulty(int sign) {
+    if (sign > 0 && Difficulty < 2) {
+        ++Difficulty;
+        --Lives;
+    } else if (sign < 0 && Difficulty > 0) {
+        --Difficulty;
+        ++Lives;
+    }
+}
+
 void AdjustKeyConfigRow(int sign) {
-    auto button = [&](int& value) {
-        if (sign > 0 && value <= 9) ++value;
-        if (sign < 0 && value >= 2) --value;
-    };
-    switch (MenuCursorY()) {
-        case 128:
-            if (sign > 0 && Difficulty < 2) {
-                ++Difficulty;
-                --Lives;
-            } else if (sign < 0 && Difficulty > 0) {
-                --Difficulty;
-                ++Lives;
-            }
-            break;
-        case 240:
-            button(SpeedButton);
-            break;
-        case 288:
-            button(FireButton);
-            break;
-        case 336:
-            button(BurstButton);
-            break;
-        case 384:
-            button(ConfirmButton);
-            break;
-        default:
-            break;
-    }
+    const int index = RowUnderCursor(KeyConfigRows);
+    if (index < 0) return;
+    const CursorRow& row = KeyConfigRows[index];
+    if (row.Button != nullptr) AdjustButton(*row.Button, sign);
+    if (row.Y == KeyConfigDifficultyY) AdjustDifficulty(sign);
 }
 
 void Sideways(int state, uint8_t& latch, int sign) {
@@ -118,14 +131,14 @@
 }  // namespace
 
 void TForm1::MenuCursorInput() {
-    Direction(StateUp, UpLatch, KeyConfigUp, ShipSelectUp, 352, 288);
-    Direction(StateDown, DownLatch, KeyConfigDown, ShipSelectDown, 288, 352);
+    Direction(StateUp, UpLatch, -1);
+    Direction(StateDown, DownLatch, +1);
     Sideways(StateRight, RightLatch, +1);
     Sideways(StateLeft, LeftLatch, -1);
 }
 
 void TForm1::ConfirmAction() {
-    if (Scene == KeyConfigScene && Pressed(ConfirmState) && MenuCursorY() == 64) {
+    if (Scene == KeyConfigScene && Pressed(ConfirmState) && MenuCursorY() == KeyConfigLeaveY) {
         EnterMenu(TitleScene);
         WriteButtonNumbers();
         ConsumeState(ConfirmState);
@@ -137,7 +150,7 @@
             if (ConfirmLatch == 0) {
                 if (SkipTitleAnimation()) {
                     ConfirmLatch = 1;
-                } else if (MenuCursorY() == 288) {
+                } else if (MenuCursorY() == TitleShipSelectY) {
                     EnterScene(ShipSelectScene);
                 } else {
                     EnterMenu(KeyConfigScene);
